Floor and priority messages may contain a traffic data placeholder such as "{1}", but their editors give no way to see the message with a real value in it. A designer cannot judge whether the final text fits the element. When the design has a first traffic sample line, both editors should offer it as test text for "{1}" in the preview. Without such a line they should look as they do today.

Both `EditFloorMessages` and `EditPriorityMessages` call `Prepare` with their caption, the element's size and `request.Background`, then go on to the range, labels and data. Neither gives the dialog any sample text. `TItemEditDialog` inherits `SetTestData`, and its Test menu appears only when that text is set, so a designer who types "{1}" into a message sees just the marker. `TFMTDisplay` does treat these placeholders as traffic data at run time, so the text on show can be much longer than the one being designed.

The dialog already has the needed function, so all I have to do is supply the text. I put this into a helper, `PrepareMessages`, which makes the same `Prepare` call and then sets the sample. The two entry functions pass `Prepare` the same arguments apart from the caption, so one helper keeps them from drifting apart. Setting the sample in `Prepare` itself would be shorter, but the destination editor calls it too, and that editor should not gain a Test menu from this change.

The sample has to be line 1 alone. `TTrafficData::TrafficDataCheck` replaces "{n}" by line n, whereas the dialog replaces the first "{1}" by the whole test text. `GetLines(1, 8)` would therefore put up to eight lines where a message shows one, and it ends each line with a CR. `GetText(1)` returns the bare line. Take the priority message "Train at {1}" and a first sample line "08:15". Today the preview reads "Train at {1}" and there is no Test menu. With the sample set and "Show Test Lines" checked, it reads "Train at 08:15". With `GetLines(1, 8)` the same message would be followed by line breaks, which could move the text inside the element and defeat the purpose of the preview.

If line 1 is empty, the helper does not call `SetTestData`, so the dialog is set up exactly as before. An empty sample would offer nothing useful to look at. Markers from "{2}" upwards stay as typed in the preview, because the dialog only knows "{1}"; supporting them would be a change to the dialog, not to its callers. The sample is set before `SetDataList` in both functions, so it is in place when the first item is shown. The stored message should keep its "{1}" even if the box is checked when the user presses OK. That is probably so, since the substitution is meant for the preview, but it still has to be checked.

A test should set traffic line 1, open each of the two editors and check that the preview shows the line in place of "{1}" once test lines are switched on. It should then accept the dialog and confirm that the element's message still contains "{1}". A second case with an empty line 1 should confirm that the Test menu stays hidden. Captions, size and background should come out the same in both cases.

@@ -96,6 +96,19 @@
     dialog.SetMinItem(names.MinScan(car));
     dialog.SetMaxItem(names.MaxScan(car));
     dialog.SetFloorList(TFloorNames::StoredToEdit(names.FloorList(car)));
+}
+
+// What the floor and priority message editors set alike: the window over the whole element, and the
+// sample text of the Test menu.
+void PrepareMessages(TItemEditDialog &dialog, TEditRequest &request, const QString &caption)
+{
+    TBaseDisplay &element = *request.Element;
+    Prepare(dialog, request, caption, element.GetWidth(), element.GetHeight(), request.Background);
+    // In a message "{1}" stands for the first traffic line alone, so only that line is the sample,
+    // without the line break GetLines would add. With no first line the Test menu stays hidden.
+    const QString sample = request.Panel().TrafficData().GetText(1);
+    if (!sample.isEmpty())
+        dialog.SetTestData(sample);
 }
 
 bool EditDestinations(TEditRequest &request, bool active)
@@ -189,8 +202,7 @@
 {
     auto &element = static_cast<TFMTDisplay &>(*request.Element);
     TItemEditDialog dialog(request.Parent());
-    Prepare(dialog, request, QStringLiteral("Floor Message Edit"), element.GetWidth(), element.GetHeight(),
-            request.Background);
+    PrepareMessages(dialog, request, QStringLiteral("Floor Message Edit"));
     SetCarRange(dialog, request.Panel(), element.CarNumber());
     dialog.SetDataList(element.FloorMessages());
     dialog.SetActiveItem(element.ActiveFloor());
@@ -208,8 +220,7 @@
 {
     auto &element = static_cast<TFMTDisplay &>(*request.Element);
     TItemEditDialog dialog(request.Parent());
-    Prepare(dialog, request, QStringLiteral("Priority Message Edit"), element.GetWidth(), element.GetHeight(),
-            request.Background);
+    PrepareMessages(dialog, request, QStringLiteral("Priority Message Edit"));
     dialog.SetSelectorCaption(QStringLiteral("Priority Number:"));
     // Priorities have no floor names. The translator expands "1-63" into the selector labels, and
     // the minimum and maximum below must cover the same range.
